The kill test of the collection always asks for the whole month's invoices. It therefore cannot tell a collection that respects the invoices it is given from one that takes every pending invoice, and it says nothing about those left out. We need the same kill check for a collection of only part of the month: the requested invoices end up collected, dated and numbered from 1 without gaps, and the rest keep no number or collection date. The full collection should meet the same stricter expectations, and its current checks must stay.

The present test puts the key of every row that the `keys` dataset returns into `args` and asserts that `args.size()` is `3 + kInvoices`. With `kInvoices` at 2000, the request and the whole table are the same set. The expected figures follow from that: `n` is 2000 and the series counter has to be 2001. No invoice is left outside the request, so nothing in these figures can show what a collection does to invoices that nobody asked for.

Suppose `collect` ignored its list of keys and took every pending invoice. The present test would read 2000 distinct numbers, a maximum of 2000, a counter of 2001 and 2000 dates, which is exactly what it expects. If the first 1000 keys are requested instead, the expected figures become 1000, 1000, 1001 and 1000, and the same faulty collection still gives 2000 and 2001, so it fails. Half of the month is enough for this, and it keeps the write long enough for the kills to land inside it.

The numbering figures also have a small hole of their own. `COUNT(DISTINCT NumeroT15)` and `MAX(NumeroT15)` both equal to 2000 still admit the numbers 0 to 1998 plus 2000, where 1999 is skipped. Adding `MIN(NumeroT15)` with the value 1 closes it, because 2000 distinct whole numbers between 1 and 2000 must be all of them. The setup puts `NSiguienteFacturaT18` at 1, so 1 is the right first number for both sizes of request.

A partial request needs figures that tie the columns together, since separate counts of 1000 could fall on different invoices. `COUNT(NumeroT15)` rules out a repeated number on an invoice that was left out, which the distinct count would hide. A count of the rows that are collected, numbered and dated at once shows that the three marks are on the same invoices. To identify those invoices, I request the first `collected` keys in key order and compare `MAX(IDFacturaCabT15)` among the collected rows with the last key requested. If exactly `collected` rows are marked and none has a higher key, they are the requested ones. An `IN` list of 1000 keys would prove the same, but it would make each figure line unreadable when a check fails.

The setup clears `NumeroT15` but leaves `FechaCobroT15` as the monthly run wrote it. That run probably leaves the date null on a pending invoice, but the date count for a partial request relies on it, so I clear both columns in the same `UPDATE`. A date found afterwards can then only come from the collection. The loop also has to count every row it walks: the size of `args` no longer proves that the month holds 2000 invoices, so that count gets its own assertion.

I turn the test body into a function that takes the number of invoices to collect, instead of copying it into a second test. Both cases then share the model, the queries and the expectations, and a figure added later serves both. The existing test keeps its name and passes `kInvoices`, so each of its present checks stays with the same value. `KillAtRandomMoments` compares the file with the figures of the whole run after each kill, so the added queries also make its judgement of a killed partial collection stricter.

The cost is time: the second test makes its own whole run and its own `KillRounds()` kills, so `LUMA_KILL_ROUNDS` now applies to each test, and the comment at the top has to say so. `tools/kill-test.sh collection` probably selects the tests by suite name and would then run both, but it still has to be checked that it copes with two summary lines. I do not assert which requested invoice gets which number, because these lines do not establish an order.

@@ -1,7 +1,8 @@
 // The collection of many invoices killed (SIGKILL) at random moments: the file opened
 // afterwards is whole and holds none of the collections or all of them, each
-// invoice numbered as it was collected with the series counter in step.
-// LUMA_KILL_ROUNDS sets the number of kills (tools/kill-test.sh collection).
+// invoice numbered as it was collected with the series counter in step. The invoices
+// of the month that were not asked for stay without number or collection date.
+// LUMA_KILL_ROUNDS sets the number of kills of each test (tools/kill-test.sh collection).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,7 +19,9 @@
 
 constexpr int kInvoices = 2000;
 
-TEST(CollectionKillTest, AKilledCollectionLeavesNoneOrAllOfItsInvoicesCollectedAndNumbered) {
+// Kills the collection of the first `collected` invoices of the month, in key order. The
+// whole collection numbers exactly those, from 1 and without gaps, and dates them.
+void CheckKilledCollection(int collected) {
   TempDir dir;
   const QString model = dir.File(QStringLiteral("modelo.mdb"));
   const QString file = dir.File(QStringLiteral("empresa.mdb"));
@@ -34,13 +37,18 @@
   {
     TDataBaseZUL db;
     db.Open(model);
-    db.ExecuteSQL(QStringLiteral("UPDATE T15FacturasCab SET NumeroT15 = NULL"));
+    db.ExecuteSQL(QStringLiteral("UPDATE T15FacturasCab SET NumeroT15 = NULL, FechaCobroT15 = NULL"));
     db.ExecuteSQL(QStringLiteral("UPDATE T18Series SET NSiguienteFacturaT18 = 1"));
     auto keys = db.GetTSQLDataSet(QStringLiteral("SELECT IDFacturaCabT15 FROM T15FacturasCab ORDER BY 1"));
     keys->Open();
-    for (keys->First(); !keys->Eof(); keys->Next()) args << keys->Fields(0).AsString();
+    int invoices = 0;
+    for (keys->First(); !keys->Eof(); keys->Next(), ++invoices) {
+      if (invoices < collected) args << keys->Fields(0).AsString();
+    }
+    ASSERT_EQ(invoices, kInvoices);
   }
-  ASSERT_EQ(args.size(), 3 + kInvoices);
+  ASSERT_EQ(args.size(), 3 + collected);
+  const QString lastKey = args.last();
   args << QStringLiteral("--date") << QStringLiteral("02/04/2025") << QStringLiteral("--yes");
 
   const QStringList queries = {
@@ -48,16 +56,33 @@
       QStringLiteral("SELECT COUNT(DISTINCT NumeroT15) FROM T15FacturasCab"),
       QStringLiteral("SELECT MAX(NumeroT15) FROM T15FacturasCab"),
       QStringLiteral("SELECT NSiguienteFacturaT18 FROM T18Series"),
-      QStringLiteral("SELECT COUNT(*) FROM T15FacturasCab WHERE FechaCobroT15 IS NOT NULL")};
+      QStringLiteral("SELECT COUNT(*) FROM T15FacturasCab WHERE FechaCobroT15 IS NOT NULL"),
+      QStringLiteral("SELECT MIN(NumeroT15) FROM T15FacturasCab"),
+      QStringLiteral("SELECT COUNT(NumeroT15) FROM T15FacturasCab"),
+      // The three marks on the same invoices, and those the ones asked for.
+      QStringLiteral("SELECT COUNT(*) FROM T15FacturasCab WHERE CobradaT15 <> 0 "
+                     "AND NumeroT15 IS NOT NULL AND FechaCobroT15 IS NOT NULL"),
+      QStringLiteral("SELECT MAX(IDFacturaCabT15) FROM T15FacturasCab WHERE CobradaT15 <> 0")};
   TFileState whole;
   const TKillFigures figures = KillAtRandomMoments(model, file, args, queries, &whole);
-  const QString n = QString::number(kInvoices);
+  const QString n = QString::number(collected);
   EXPECT_EQ(whole.figures.mid(whole.figures.size() - queries.size()),
             QStringList({queries[0] + QLatin1Char('\t') + n, queries[1] + QLatin1Char('\t') + n,
                          queries[2] + QLatin1Char('\t') + n,
-                         queries[3] + QLatin1Char('\t') + QString::number(kInvoices + 1),
-                         queries[4] + QLatin1Char('\t') + n}));
+                         queries[3] + QLatin1Char('\t') + QString::number(collected + 1),
+                         queries[4] + QLatin1Char('\t') + n,
+                         queries[5] + QLatin1Char('\t') + QString::number(1),
+                         queries[6] + QLatin1Char('\t') + n, queries[7] + QLatin1Char('\t') + n,
+                         queries[8] + QLatin1Char('\t') + lastKey}));
   EXPECT_EQ(figures.rounds, KillRounds());
 }
 
+TEST(CollectionKillTest, AKilledCollectionLeavesNoneOrAllOfItsInvoicesCollectedAndNumbered) {
+  CheckKilledCollection(kInvoices);
+}
+
+TEST(CollectionKillTest, AKilledCollectionOfHalfTheMonthLeavesTheOtherInvoicesWithoutNumberOrDate) {
+  CheckKilledCollection(kInvoices / 2);
+}
+
 }  // namespace
